The gallery's notification strip shows only the most recent notification. A control that announces a gesture sends begin, value and end in quick succession, so what stays on screen is the end, and the value the control sent is usually never seen. That defeats a window meant for watching what controls send. The strip should keep showing the newest notification first, followed by the ones just before it, as many as fit whole. Successive values from one control should share one place, so a drag does not push out its own beginning. Screen readers should still get just the newest line.

The gallery keeps its notification text in one buffer, `g_gallery.line`. `ShowGalleryLine` copies the new text over it, invalidates the strip and calls `AnnounceGalleryLine`. `Paint` fills the relief box and draws that one buffer. Whatever the strip showed before is gone as soon as another text arrives, because nothing in the state remembers it.

This hurts because notifications tend to come in groups. `NotifyAsGesture` is described as begin, value, end for a change made at once, and the gallery's targets never use the callback, so these arrive as posted WM_COMMAND messages. Windows generates WM_PAINT only when the queue holds no posted messages, so all three are probably handled before the strip is painted once. The begin and the value are then overwritten without ever having been on screen.

Take control 101 changing to 0.5 at once, with codes 0x8065, 0x0065 and 0x4065, and zero carried by the begin and the end. Today the strip ends up with "control 101  end  0.000" and nothing else, and the 0.500 that matters is lost. With the history, the same three messages leave "control 101  end  0.000" at the left, then "control 101  value  0.500", then "control 101  begin  0.000".

I keep the lines in a ring of eight entries, `lines`, with `newest` as the index of the latest one and `lineCount` as the number of lines received, capped at eight. The newest text then has a fixed meaning for every reader: it is `lines[newest].text`. A ring also avoids moving 160-byte buffers along on each notification, and a dragged control can produce many of those.

I considered a taller strip with one notification per row, but `kLineTop` is 712 in a client area 740 pixels high, so there is no room without moving the sections. The strip is wide, though: its box runs from x 10 to x 1000, and a typical line takes only a modest part of that. Laying the earlier lines out to the right uses space that is empty now and leaves the window's size alone.

The newest line stays at x 16 in the style it has today, so someone who only wants the last notification looks in the same spot. The earlier ones follow from latest to oldest in a grey regular font of the same pixel height, each preceded by a thin vertical rule. Putting the oldest first would make the newest text wander as the widths change, which is worse for reading at a glance.

Widths vary with the text, so fixed columns would either waste space or let texts overlap. `MeasureLines` already measures a text with a given font, and `ToolkitFont(StyleFont(style))` gives the font that belongs to a style word. `PaintLines` measures each line and stops at the first earlier one that would pass x 994. A cut-off number could be misread as a different value, so I leave a line out rather than clip it.

The newest line is exempt from that check. It is drawn even when it is wider than the strip, which is how a long text behaves now. Only the earlier lines have to earn their place. A long text from one of the owner-drawn controls may therefore leave no room for older ones, and I accept that, because the newest text is the one that must appear.

A plain history would fail for drags. With `kNotifyEveryStep` a single turn of a knob can send dozens of values, and eight entries would soon hold nothing but values, with the begin long gone. So `PutLine` lets a value replace the newest line when that line is itself a value of the same control. A begin followed by 0.100, 0.200 and 0.300 and then an end leaves three lines: the end, the value 0.300 and the begin.

The cost of that rule is that two separate changes of a control that sends no gestures also share one place, so only the later value shows. That is no worse than today, where the earlier one disappears as well. Limiting the folding to an open gesture would keep those two apart, but a control that sends steps without gestures would then flood the strip. I prefer the simpler rule.

To fold correctly, each `Line` records whether it is a value and which control it belongs to. `ShowNotification` has the code, so it decides: neither the begin bit nor the end bit is set for a value, and the low 14 bits give the control. Free texts that arrive through `ShowGalleryLine` are stored as non-values, so they always take a new place, and a value that comes after such a text starts a new place too.

`CopyText` either copies a text whole or leaves the destination as it was. Today a text too long for 160 bytes leaves the old line standing. `PutLine` therefore copies into the target entry first and advances `newest` only when the copy succeeds, so an oversized text adds no entry and the newest line stays. The strip is still invalidated and announced in that case, as it is now.

The start-up text, "Notifications appear here.", is a hint rather than a notification. It goes into the entry at `newest` while `lineCount` is still zero. The loop in `PaintLines` always runs for age 0, so the hint is drawn at first, and since it is never counted it does not linger as an earlier line once a real one arrives. Its zeroed fields also mark it as a non-value, so the first value cannot fold into it.

`GalleryLine` has to keep returning just the newest text, because the accessibility code formats it as the strip's value. Its signature and the signature of `ShowGalleryLine` stay, so the sections need no change. A test should pin down that `GalleryLine` gives the latest text after several calls and after more than eight of them, that an oversized text leaves it alone, and that a second value of the same control replaces the first on the strip while a begin or another control's value does not.

@@ -32,6 +32,14 @@
 constexpr DrawStyle kTitleStyle = 0x0000090F;  // font 9, white ink
 constexpr DrawStyle kLabelStyle = 0x0000040E;  // font 4, light grey ink
 constexpr DrawStyle kLineStyle = 0x800007E0;   // font 7, black on colour 14, relief
+constexpr DrawStyle kEarlierStyle = 0x000006EB;  // font 6, mid grey on colour 14
+// The strip's box from left to right, the margin of its text and the space between two lines.
+constexpr int kLineLeft = 10;
+constexpr int kLineRight = kWidth - 20;
+constexpr int kLineInset = 6;
+constexpr int kLineGap = 24;
+// The newest line and up to seven earlier ones; the strip shows as many as fit.
+constexpr int kKeptLines = 8;
 
 struct Label {
     int x;
@@ -39,17 +47,52 @@
     char text[kLabelSize];
 };
 
-// line holds the notification text; labels collects the captions added by every section.
+// control is the sender's id and matters only when isValue is set.
+struct Line {
+    char text[kLineSize];
+    bool isValue;
+    unsigned control;
+};
+
+// lines is a ring of the latest texts, newest the index of the last one and lineCount how many
+// have arrived, at most kKeptLines (the start-up text is not counted); labels collects the
+// captions added by every section.
 struct GalleryState {
-    char line[kLineSize];
+    Line lines[kKeptLines];
+    int newest;
+    int lineCount;
     Label labels[kMaxLabels];
     int labelCount;
 };
 
 GalleryState g_gallery;
 
-// Draws each section title 22 pixels above its area, then the labels, then the line: a relief box,
-// with the text drawn in the same style minus the relief flag.
+// Draws the strip: a relief box, the newest line at its left end in the same style minus the relief
+// flag, then the earlier lines in grey from the latest to the oldest, each after a thin rule. The
+// first earlier line that does not fit whole ends the row; the newest is drawn in any case.
+void PaintLines(HWND window, HDC dc) {
+    FillStyledRect(dc, kLineStyle, kLineLeft, kLineTop, kLineRight, kLineTop + 20);
+    int x = kLineLeft + kLineInset;
+    // Age 0 is drawn even while lineCount is 0: it is the start-up text then.
+    for (int age = 0; age == 0 || age < g_gallery.lineCount; ++age) {
+        const Line& line = g_gallery.lines[(g_gallery.newest + kKeptLines - age) % kKeptLines];
+        const DrawStyle style = age == 0 ? (kLineStyle & ~kStyleRelief) : kEarlierStyle;
+        int width = 0;
+        int height = 0;
+        MeasureLines(window, ToolkitFont(StyleFont(style)), line.text, &width, &height);
+        if (age > 0) {
+            if (x + width > kLineRight - kLineInset) {
+                break;
+            }
+            const int rule = x - kLineGap / 2;
+            DrawStyledLine(dc, style, rule, kLineTop + 4, rule, kLineTop + 16);
+        }
+        DrawStyledText(dc, style, x, kLineTop + 2, line.text);
+        x += width + kLineGap;
+    }
+}
+
+// Draws each section title 22 pixels above its area, then the labels, then the strip.
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -62,8 +105,7 @@
         const Label& label = g_gallery.labels[i];
         DrawStyledText(dc, kLabelStyle, label.x, label.y, label.text);
     }
-    FillStyledRect(dc, kLineStyle, 10, kLineTop, kWidth - 20, kLineTop + 20);
-    DrawStyledText(dc, kLineStyle & ~kStyleRelief, 16, kLineTop + 2, g_gallery.line);
+    PaintLines(window, dc);
     EndPaint(window, &paint);
 }
 
@@ -71,6 +113,26 @@
 void InvalidateLine(HWND window) {
     RECT line = {10, kLineTop, kWidth - 10, kLineTop + 22};
     InvalidateRect(window, &line, TRUE);
+}
+
+// Makes the text the newest line, repaints only the strip and announces the line. A value that
+// follows a value of the same control takes its place, so that a drag does not push its own
+// beginning out of the strip. A text too long for a line is not stored.
+void PutLine(HWND window, const char* text, bool isValue, unsigned control) {
+    const Line& previous = g_gallery.lines[g_gallery.newest];
+    const bool replaces = isValue && previous.isValue && previous.control == control;
+    const int slot = replaces ? g_gallery.newest : (g_gallery.newest + 1) % kKeptLines;
+    Line& line = g_gallery.lines[slot];
+    if (CopyText(line.text, sizeof(line.text), text)) {
+        line.isValue = isValue;
+        line.control = control;
+        g_gallery.newest = slot;
+        if (!replaces && g_gallery.lineCount < kKeptLines) {
+            ++g_gallery.lineCount;
+        }
+    }
+    InvalidateLine(window);
+    AnnounceGalleryLine(window);
 }
 
 // A set begin bit wins over the end bit. The low 14 bits give the id shown, so kPushId 101 reads
@@ -82,7 +144,8 @@
     FormatValue(FloatFromParam(lParam), value, sizeof(value), 3, 0, 0);
     char text[kLineSize];
     std::snprintf(text, sizeof(text), "control %u  %s  %s", code & 0x3FFF, kind, value);
-    ShowGalleryLine(window, text);
+    const bool isValue = (code & (kGestureBegins | kGestureEnds)) == 0;
+    PutLine(window, text, isValue, code & 0x3FFF);
 }
 
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,15 +229,14 @@
     return target;
 }
 
-// Copies the text, repaints only the strip and announces the new line.
+// A free text always takes a place of its own on the strip.
 void ShowGalleryLine(HWND gallery, const char* text) {
-    CopyText(g_gallery.line, sizeof(g_gallery.line), text);
-    InvalidateLine(gallery);
-    AnnounceGalleryLine(gallery);
-}
-
+    PutLine(gallery, text, false, 0);
+}
+
+// The newest line only; the earlier ones are just painted.
 const char* GalleryLine() {
-    return g_gallery.line;
+    return g_gallery.lines[g_gallery.newest].text;
 }
 
 void AddGalleryLabel(HWND gallery, int x, int y, const char* text) {
@@ -199,7 +261,8 @@
         ToolkitEnd();
         return 1;
     }
-    CopyText(g_gallery.line, sizeof(g_gallery.line), "Notifications appear here.");
+    // Not counted in lineCount, so it leaves the strip when the first notification arrives.
+    CopyText(g_gallery.lines[g_gallery.newest].text, kLineSize, "Notifications appear here.");
     for (int i = 0; i < kGallerySectionCount; ++i) {
         kGallerySections[i].make(gallery, &kGallerySections[i].area);
     }
